The model host's process cycle takes a list of controllers, but the tests never give it more than one at a time. Real playback often puts several into the same block: a part that sets up its sound at the start, or a fader swept quickly. Please cover both situations. When different controllers share a cycle, each should move its parameter, and the host's copies should follow. When one controller moves repeatedly within a cycle, the last move should stay, as if it had come alone. A cycle given more controllers than its block has room for should fail the test.

The `cycle` function already accepts a vector of controller number and value pairs, so the model host can express a block with several moves in it. What is missing is a test that uses this. The existing check in the table loop deals with one `number` and one `kept` value at a time, so a fault that appears only when two moves share a block would pass unnoticed.

Two different faults are possible here. With different controllers in one block, the plug-in could drop a move, or report only one of the changed parameters to the host. With the same controller repeated, it could keep an earlier value, or leave the host's control at a middle one. I want one test for each, because a failure then says which of the two went wrong.

For the first test I use the three moves 85 to 127, 84 to 127 and 20 to 0, all in a single cycle on a fresh instance. I take the saved values before and after, and require that each of the three rows differs. Then each parameter has to be in step with the host. After one more empty cycle, which sends the reported values back, I compare the complete saved map with the one taken before. That also catches an echo landing on the wrong parameter, which a comparison of single rows could miss.

For the second test I need an expected value, and I do not want to compute 100 / 127 myself. The parameter has its own stepping, so the stored number is probably not exactly that quotient. Instead, the test first plays 100 alone and records what the state holds, then plays 10 to move away, and finally plays 30, 60 and 100 in one cycle. The result must equal the recorded value for 100. If the plug-in kept the first move of the sweep, the state would hold the value for 30 and the comparison would fail.

The step to 10 matters. Without it the parameter would already hold the value for 100 before the sweep, and a plug-in that ignored the whole sweep would still pass. The test therefore also asserts that the two recorded values differ. An empty cycle after each single move lets the host's echo go through first, so the sweep does not overlap with the late-echo situation, which has a test of its own just below.

Both tests need the same comparison that the table loop makes now: wait until the host's control reaches the value, then compare the shadow copy and the controller's own value within 1.0e-6. Writing that out three times would invite the copies to drift apart, so I move it into `InArdour` as `expectInStep`, which takes the controller number and the value. It belongs there rather than in the host class, because it needs the instrument's controller as well as the host.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, not from the test. In the loop that would mean carrying on to the next controller after a control that never arrived, and waiting for the timeout again and again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The check that `editsOf` gives 1 stays in the loop, directly after the call. The failure message keeps its meaning, though it now says the host's control.

I leave the number of edits out of both new tests. During a sweep the message thread may legitimately report a middle value before the final one, so demanding exactly one edit for controller 20 would make the test depend on timing. What matters is where the copies end up. The first test does still check that no call came from the process thread and that no calls overlapped, because several reports at once are the situation in which that could go wrong.

Longer lists also make the offsets in `cycle` worth a check. The counter starts at 1, and each controller takes the next sample, so the last one lands on an offset equal to the size of the list. A list of three uses offsets 1, 2 and 3. A list as long as `blockSize` would put its last point just past the end of the block, which no host should send. Requiring the size to be strictly less than `blockSize` keeps the last offset at `blockSize - 1` or lower, and a careless future test then fails with a clear cause.

I considered a separate function for playing several controllers, or an explicit offset for each pair. Neither is needed, since the order of the vector already gives the order within the block, and a changed pair type would touch the existing calls for no gain. The signature of `cycle` stays as it is, and I only make its comment say that the controllers keep the order given and take one offset each.

@@ -106,7 +106,8 @@
     }
 
     // One cycle of its process thread: the queued values, then each controller of the
-    // cycle as the mapping says, the block, and the output changes read back.
+    // cycle as the mapping says (in the order given, each at an offset of its own), the
+    // block, and the output changes read back.
     void cycle (Vst3TestHost::HostedInstrument& instrument, IMidiMapping& mapping,
                 const std::vector<std::pair<int, int>>& controllers, bool emptyQueue = true)
     {
@@ -123,6 +124,8 @@
             }
         }
 
+        // The queued values are at offset 0; each controller takes the next sample.
+        EXPECT_LT (controllers.size(), (size_t) blockSize) << "more controllers than the block holds";
         int offset = 1;
         for (const auto& [number, value] : controllers)
         {
@@ -261,6 +264,16 @@
         return -1;
     }
 
+    // The host's control (once the plug-in has reported the value), its shadow copy and
+    // the plug-in's controller all hold the value for the MIDI controller's parameter.
+    void expectInStep (int controllerNumber, double value)
+    {
+        const auto id = idOf (controllerNumber);
+        ASSERT_TRUE (host.controlReaches (id, value)) << "the host's control stays at " << host.control (id);
+        EXPECT_NEAR (host.shadowValue (id), value, 1.0e-6);
+        EXPECT_NEAR (instrument.controller->getParamNormalized (id), value, 1.0e-6);
+    }
+
     Vst3TestHost::OpenedModule module;
     ArdourHost host;
     Vst3TestHost::HostedInstrument instrument;
@@ -314,10 +327,7 @@
         const auto kept = ardour.saved().at (row);
         EXPECT_NE (kept, before) << "the controller moved nothing";
 
-        ASSERT_TRUE (ardour.host.controlReaches (id, kept))
-            << "Ardour's control stays at " << ardour.host.control (id);
-        EXPECT_NEAR (ardour.host.shadowValue (id), kept, 1.0e-6);
-        EXPECT_NEAR (ardour.instrument.controller->getParamNormalized (id), kept, 1.0e-6);
+        ASSERT_NO_FATAL_FAILURE (ardour.expectInStep (number, kept));
         EXPECT_EQ (ardour.host.editsOf (id), 1);
 
         // Ardour sends the reported value back with its next cycle; nothing changes.
@@ -327,6 +337,55 @@
 
     EXPECT_EQ (ardour.host.callsFromProcessThread.load(), 0);
     EXPECT_EQ (ardour.host.overlappingCalls.load(), 0);
+}
+
+// Different controllers within one cycle, as at the start of a part: each moves its own
+// parameter, and the host's copies of each follow.
+TEST (ArdourControllers, ControlsFollowSeveralControllersOfOneCycle)
+{
+    InArdour ardour;
+    const std::vector<std::pair<int, int>> moves = {{85, 127}, {84, 127}, {20, 0}};
+    const auto before = ardour.saved();
+    ardour.host.cycle (ardour.instrument, *ardour.mapping.get(), moves);
+    const auto kept = ardour.saved();
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.first);
+        const auto row = ardour.rowOf (move.first);
+        EXPECT_NE (kept.at (row), before.at (row)) << "the controller moved nothing";
+        ASSERT_NO_FATAL_FAILURE (ardour.expectInStep (move.first, kept.at (row)));
+    }
+
+    // The host sends the reported values back with its next cycle; nothing changes.
+    ardour.host.cycle (ardour.instrument, *ardour.mapping.get(), {});
+    EXPECT_EQ (ardour.saved(), kept);
+    EXPECT_EQ (ardour.host.callsFromProcessThread.load(), 0);
+    EXPECT_EQ (ardour.host.overlappingCalls.load(), 0);
+}
+
+// One controller swept within one cycle: its last move stays, as if it had come alone.
+TEST (ArdourControllers, LastMoveOfAControllerWithinACycleStays)
+{
+    InArdour ardour;
+    constexpr int delayTime = 20;
+    const auto row = ardour.rowOf (delayTime);
+
+    // The sweep's last move alone, then a move away from it, each with its echo taken.
+    std::vector<double> alone;
+    for (const int value : {100, 10})
+    {
+        ardour.host.cycle (ardour.instrument, *ardour.mapping.get(), {{delayTime, value}});
+        alone.push_back (ardour.saved().at (row));
+        ASSERT_NO_FATAL_FAILURE (ardour.expectInStep (delayTime, alone.back()));
+        ardour.host.cycle (ardour.instrument, *ardour.mapping.get(), {});
+    }
+    ASSERT_NE (alone[0], alone[1]);
+
+    ardour.host.cycle (ardour.instrument, *ardour.mapping.get(),
+                       {{delayTime, 30}, {delayTime, 60}, {delayTime, 100}});
+    EXPECT_EQ (ardour.saved().at (row), alone[0]);
+    ASSERT_NO_FATAL_FAILURE (ardour.expectInStep (delayTime, alone[0]));
 }
 
 // The controller moves again while Ardour's copy of the older report still waits in its
